When a key, run id or value is refused, the message often doesn't say what is wrong with it. A long key with one bad character gets only the general rule, a run id gets the same sentence whether it is empty, too long or misspelt, and "..a" is refused because it would be read as "..a". Text that isn't UTF-8 also puts its broken bytes into the message as they are. Keep the present wording, but add the character at fault and its position, or the rule broken, and show malformed bytes as \xNN. What is accepted must not change.

The checks themselves are right; the trouble is what they tell the person who fails them. The loop in require_mlflow_key looks at one byte at a time, so at the moment it calls refuse it knows exactly which byte MLflow would not take. It then drops that knowledge and passes only the general sentence about letters, digits, spaces and a few punctuation characters.

For a short key that is tolerable. The param key "lr=0.1" gives "Invalid param key 'lr=0.1': MLflow's keys hold only letters, digits, spaces and the characters _ - . : /", and the reader can spot the "=". For a key assembled by a program from several names, finding the one bad character by eye is slow. With the new lines the same message ends in " (character 3 is '=')".

The run id check has the same gap in a stronger form. It folds three different faults into one bool called ok: an empty id, an id over 256 bytes, and a character that isn't allowed. Each of them throws the same text. I replace the bool with the index of the first character that fails the lambda, so the throw can choose between naming that character, saying that the id is empty, and giving its length. An id that is both too long and badly spelt reports the character, because that is the harder of the two to see.

The third weak message is the one about file names. It says that the key "would be read as" the normalised form, which helps when the two differ, as with "a//b" and "a/b". The existing comment, however, lists keys that normalising leaves alone: ".", "/a", "../a" and "..a". For "..a" the present text says that this key would be read as '..a', which explains nothing.

So I add a small function, remaining_fault, that looks at the normalised form and returns what is still wrong with it. For "..a" the message now ends with "would be read as '..a', which starts with '..'". I ask the question of read_as and not of key, because a key such as "/a//b" probably normalises to "/a/b", and a user who simply copies that suggestion would be refused a second time. The added words warn about that at once.

The condition changes shape there, so I check that it accepts the same keys. The old test refuses when read_as differs from key, or when the key is ".", starts with ".." or starts with "/". If read_as differs from key, both versions refuse. If they are equal, testing read_as for those three properties is the same as testing key. No key moves from one side to the other.

Malformed text needs more care. shown_key escapes bytes below 0x20 and the byte 0x7f, and passes everything from 0x80 up. That keeps "é" readable, but it also copies a stray 0xE9 from Latin-1 text straight into the message that complains about it. The message is then not UTF-8 itself, and any layer that decodes it, probably including the Python binding, may fail on the error text instead of showing it.

The callers give a second reason. For a value over 200 bytes, the code that logs values passes shown_key the first 200 bytes, and that cut can fall in the middle of a character even when the value is perfectly valid. With the new lines the leftover bytes appear as \xNN, so such a message stays valid UTF-8 too.

Both needs come down to one question: does a well-formed character start at this index, and how long is it? character_size answers it, with 0 meaning no. It rejects stray continuation bytes, sequences that stop early, overlong forms, surrogates and anything above U+10FFFF. shown_key copies a whole character when the size is not 0 and it isn't a control character, and otherwise escapes a single byte and moves on by one, so the text after a broken byte is still shown normally.

I considered reporting byte offsets, since the loops already have them. Someone who reads "é=1" sees "=" as the second character, though, while its byte offset is 2 counted from zero, or 3 counted from one. I therefore count characters from 1 in found_at and let each malformed byte count as one character. That also gives the natural answer for Latin-1 input: the value bytes 63 61 66 E9 give "not UTF-8, which MLflow can't hold (character 4 is '\xe9')", where the present text stops after "hold". character_count would not do for this, since it skips continuation bytes and is a character count only for valid UTF-8, and the loop over a key can meet a forbidden ASCII character after a malformed byte.

yaml::is_valid_utf8 stays the judge of whether a text is accepted; I don't want a second opinion deciding that. character_size only locates the fault. I still have to check that the two follow the same rules, but if is_valid_utf8 is the stricter one, malformed_at finds nothing and returns an empty string, and the message is the one that users get today. It never claims a place that it did not find.

The test for a continuation byte was written out with the 0xC0 mask both in character_count and in the loop that shortens a value. character_size would be a third copy, so I give the test a name, is_continuation, and use it in all three. The shortening itself is unchanged: the loop still stops at the first byte of the character after the limit.

I keep each existing sentence whole and put the new detail after it, so code or tests that look for the present text inside what() should still find it. A test that compares a whole message for equality would notice, and that is the difference being asked for. The extra work falls on refusals and on calls to shown_key. An accepted key pays for little more than the check in remaining_fault, and only when it goes past the fast look.

A test should pin down the messages for "lr=0.1" and "é=1", with positions 3 and 2, and for "..a", "." and "/a". It should cover a run id that is empty, one of 257 letters, and "a/b", which names '/' as character 2. For malformed text I would use a lone 0xE9 at the end, a three-byte character cut after two bytes, and a surrogate, and check that shown_key returns valid UTF-8 for each while leaving "é" as it is. Finally, keys and ids that pass today, such as "model.layer/loss", should still pass.

@@ -1,12 +1,14 @@
 /*
  * Checks keys, run ids and values against MLflow's limits before they are stored. Bad keys and ids
- * throw InvalidValue with the offending text made printable by shown_key, while an overlong value
- * is normally shortened and reported through a flag. Lengths are counted in code points, with the
+ * throw InvalidValue with the offending text made printable by shown_key and, where one character is
+ * at fault, that character and its position, while an overlong value is normally shortened and
+ * reported through a flag. Lengths are counted in code points, with the
  * byte length used first as a cheap upper bound. The functions share no state, and only
  * mlflow_value reads the environment.
  */
 #include "logger/mlflow_names.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <strings.h>
 
@@ -18,6 +20,55 @@
 
 // In characters, not bytes.
 constexpr std::size_t max_key = 250;
+
+// A byte that goes on with a character begun before it, 10xxxxxx.
+bool is_continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 where no well-formed one does.
+std::size_t character_size(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!is_continuation(text[at + i])) return 0;
+    }
+    // Overlong forms (E0, F0), surrogates (ED) and code points over U+10FFFF (F4) show in the
+    // second byte.
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    const bool out_of_range = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+                              (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
+    return out_of_range ? 0 : size;
+}
+
+// How far a walk over `text` moves from `at`: a whole character, or a single malformed byte.
+std::size_t step_size(std::string_view text, std::size_t at) {
+    return std::max<std::size_t>(character_size(text, at), 1);
+}
+
+// What stands at byte `at`, for the end of a message: " (character 3 is '=')". Characters count
+// from 1, and each malformed byte counts as one.
+std::string found_at(std::string_view text, std::size_t at) {
+    std::size_t number = 1;
+    for (std::size_t i = 0; i < at; i += step_size(text, i)) ++number;
+    return " (character " + std::to_string(number) + " is '" + shown_key(text.substr(at, step_size(text, at))) + "')";
+}
+
+// found_at for the first malformed byte. Empty if character_size finds none, so a stricter
+// yaml::is_valid_utf8 would only cost the message its position.
+std::string malformed_at(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t size = character_size(text, at);
+        if (size == 0) return found_at(text, at);
+        at += size;
+    }
+    return "";
+}
 
 [[noreturn]] void refuse(KeyKind kind, std::string_view key, const std::string& why) {
     throw InvalidValue("Invalid " + std::string(kind_name(kind)) + " key '" + shown_key(key) + "': " + why);
@@ -63,22 +114,35 @@
     return out.empty() ? "." : out;
 }
 
+// What MLflow refuses even in a normalised key, for the end of a message; empty if nothing.
+std::string remaining_fault(std::string_view read_as) {
+    if (read_as == ".") return ", the current folder";
+    if (read_as.substr(0, 2) == "..") return ", which starts with '..'";
+    if (read_as.front() == '/') return ", which starts with '/'";
+    return "";
+}
+
 }  // namespace
 
 // Control bytes are written as hex, so a newline shows as \x0a and can't break up an error
-// message. Bytes from 0x80 up pass through, which keeps UTF-8 text readable.
+// message. Well-formed UTF-8 characters pass through, which keeps such text readable, while a
+// malformed byte is written as hex too, so the result is always valid UTF-8.
 std::string shown_key(std::string_view key) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string shown;
     shown.reserve(key.size());
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    std::size_t at = 0;
+    while (at < key.size()) {
+        const std::size_t size = character_size(key, at);
+        const auto byte = static_cast<unsigned char>(key[at]);
+        if (size == 0 || byte < 0x20 || byte == 0x7f) {
             shown += "\\x";
             shown += hex[byte >> 4];
             shown += hex[byte & 0xf];
+            ++at;
         } else {
-            shown += c;
+            shown += key.substr(at, size);
+            at += size;
         }
     }
     return shown;
@@ -97,7 +161,7 @@
     std::size_t count = 0;
     // Continuation bytes, 10xxxxxx, are not counted: "é" is 0xC3 0xA9 and counts once. The result
     // is a character count only for valid UTF-8.
-    for (const char c : utf8) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    for (const char c : utf8) count += !is_continuation(c);
     return count;
 }
 
@@ -105,17 +169,18 @@
     // Must come first, since front() and back() below need at least one character.
     if (key.empty()) refuse(kind, key, "a key can't be empty");
     bool ascii = true;
-    for (const char c : key) {
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(key[i]);
         if (byte >= 0x80) {
             // A non-ASCII byte is not judged alone; the key is checked as a whole for valid UTF-8
             // after the loop.
             ascii = false;
         } else if (!is_allowed_ascii(byte)) {
-            refuse(kind, key, "MLflow's keys hold only letters, digits, spaces and the characters _ - . : /");
+            refuse(kind, key, "MLflow's keys hold only letters, digits, spaces and the characters _ - . : /" +
+                                  found_at(key, i));
         }
     }
-    if (!ascii && !yaml::is_valid_utf8(key)) refuse(kind, key, "not UTF-8");
+    if (!ascii && !yaml::is_valid_utf8(key)) refuse(kind, key, "not UTF-8" + malformed_at(key));
     // Characters never outnumber bytes, so the count runs only for keys over 250 bytes. A key of
     // 251 bytes with one two-byte character has 250 characters and passes.
     if (key.size() > max_key && (ascii ? key.size() : character_count(key)) > max_key) {
@@ -129,10 +194,11 @@
     // string it builds is saved.
     if (simple) return;
     const std::string read_as = normalised(key);
-    // "a//b" fails because it reads as "a/b". The other tests catch keys that normalising leaves
+    // "a//b" fails because it reads as "a/b". remaining_fault catches keys that normalising leaves
     // as they are: ".", "/a", "../a" and also "..a".
-    if (read_as != key || read_as == "." || key.substr(0, 2) == ".." || key.front() == '/') {
-        refuse(kind, key, "MLflow reads keys as file names, and this one would be read as '" + read_as + "'");
+    const std::string fault = remaining_fault(read_as);
+    if (read_as != key || !fault.empty()) {
+        refuse(kind, key, "MLflow reads keys as file names, and this one would be read as '" + read_as + "'" + fault);
     }
 }
 
@@ -142,11 +208,22 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                (!first && (c == '_' || c == '-'));
     };
-    bool ok = !id.empty() && id.size() <= 256;
-    for (std::size_t i = 0; ok && i < id.size(); ++i) ok = fine(id[i], i == 0);
-    if (!ok) {
+    // The first character that isn't allowed, or the id's end.
+    std::size_t bad = 0;
+    while (bad < id.size() && fine(id[bad], bad == 0)) ++bad;
+    std::string fault;
+    if (id.empty()) {
+        fault = " (this one is empty)";
+    } else if (bad < id.size()) {
+        fault = found_at(id, bad);
+    } else if (id.size() > 256) {
+        // Every byte passed as ASCII, so bytes are characters here.
+        fault = " (this one has " + std::to_string(id.size()) + " characters)";
+    }
+    if (!fault.empty()) {
         throw InvalidValue("Invalid run id '" + shown_key(id) +
-                           "': MLflow's run ids are a letter or digit, then up to 255 letters, digits, _ or -");
+                           "': MLflow's run ids are a letter or digit, then up to 255 letters, digits, _ or -" +
+                           fault);
     }
 }
 
@@ -157,7 +234,7 @@
     cut = false;
     if (!yaml::is_valid_utf8(value)) {
         throw InvalidValue("Invalid " + std::string(kind_name(kind)) + " value for '" + shown_key(key) +
-                           "': not UTF-8, which MLflow can't hold");
+                           "': not UTF-8, which MLflow can't hold" + malformed_at(value));
     }
     // Again the byte length settles the common case without counting.
     if (value.size() <= limit) return value;
@@ -176,7 +253,7 @@
     for (; end < value.size(); ++end) {
         // Stops at the first byte of the character after the limit, so no character is split. With
         // limit 1, "éa" passes both bytes of "é" and stops at "a" with end 2.
-        if ((static_cast<unsigned char>(value[end]) & 0xC0) != 0x80 && seen++ == limit) break;
+        if (!is_continuation(value[end]) && seen++ == limit) break;
     }
     cut = true;
     return value.substr(0, end);
